The clerk mode of the desk test program spells out its retry policy twice, once for opening the book and once for accepting an order. Both copies say the failure on standard error, pause 200 ms and try again for up to a minute. Someone who adjusts one copy can easily miss the other, and the two steps would then tolerate a server outage differently. Please state the policy once and use it for both steps. Ending the program with the message of a failed result should also read simply in both modes. Output, timing and exit status must stay as they are.

In `clerk`, the call to `OrderBook::open(url)` and the call to `book.accept(in)` are wrapped in the same loop. Each loop starts from a deadline of 60000 ms and makes a first attempt. While the result is a failure and the deadline has not expired, it says the status message on `stderr`, sleeps 200 ms and attempts again. Only the attempted call differs. The attempt itself is also written twice in each copy, once before the loop and once inside it.

The two copies share one `patience` variable, which is why it is declared at the top of the function and assigned a fresh `QDeadlineTimer(60000)` for each order. That reset is easy to overlook. If it were lost, all the orders would draw on the minute that began when the book was opened, and a server outage late in a long run would end the clerk at its first failure. The deadline belongs to one retried operation, so it should live exactly as long as that operation.

I therefore put the loop into a small function template, `untilThrough`, which takes the attempt as a callable. It has to be a template because the two results have different types: opening gives a `Result` holding a `std::unique_ptr<OrderBook>`, and accepting gives a `Result<Order>`. With `auto` for the local outcome and for the return type, both work without naming either. The first of these can only be moved, which is fine here: assigning a fresh attempt moves it, and returning the local variable moves or elides it. A `std::function` parameter would need the result type spelled out and would gain nothing.

`untilThrough` returns the last outcome even when it is a failure, instead of ending the program or returning a bare value. That leaves the decision in `clerk`, where the existing `if (!opened)` and `if (!accepted)` checks turn a failure into the exit status. In both modes those checks, and the one after `takeWaiting`, unpack `status().message()` only to hand it to `fail`. An overload of `fail` that takes a `Status` removes this repetition. It cannot be confused with the `QString` one, because a `Status` is not implicitly built from a string and does not convert to one. The call that reports an order that came back different keeps using the `QString` form.

Two inputs show that the behaviour is preserved. Suppose accepting an order fails twice and then succeeds. Today the two messages go to `stderr`, with a 200 ms pause after each, and the third result is used. With `untilThrough` the first two outcomes are said with the same pauses, and the third is returned to `clerk`. Now suppose the server never answers. Today the failure message is repeated until the 60000 ms have passed, then the last one goes through `fail` and the result is 1. The same happens afterwards, because the loop condition keeps its order: success is checked first, then the deadline.

One detail is when the deadline starts. In the present code the timer is set just before the first attempt, both for opening and for each order, after the order's number has been said on `stdout`. Constructing the timer as the first statement of `untilThrough` keeps that point. An attempt that blocks for a long time can still overrun the minute, as it can now, since the deadline is only consulted between attempts.

Sending an accept again remains safe for the same reason as before. The book returns the recorded order when it sees a `clientKey` it already has, and the lambda captures `in` by reference, so each attempt carries the unchanged input and key. The layout mode must not gain retries from this. It opens the book once and gives up on failure, so there I only shorten the failure return and leave `untilThrough` out.

No new check is needed, since the observable behaviour does not change. The existing desk tests should still pin down what matters: the order numbers on `stdout`, failures only on `stderr`, and an exit status of 0 after an outage shorter than a minute. Whether any test covers a server that stays away for the whole minute still has to be checked. It would be a slow test, and I would not add one for this.

@@ -40,30 +40,37 @@
     return 1;
 }
 
+int fail(const Status &status)
+{
+    return fail(status.message());
+}
+
+// The outcome of attempt, made again while it fails (each failure said on
+// standard error) for a minute at most; then the last failure.
+template <typename Attempt> auto untilThrough(Attempt attempt)
+{
+    const QDeadlineTimer patience(60000);
+    auto outcome = attempt();
+    while (!outcome && !patience.hasExpired()) {
+        say(stderr, outcome.status().message());
+        QThread::msleep(200);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 int clerk(const QString &url, const QString &name, int first, int count)
 {
-    QDeadlineTimer patience(60000);
-    auto opened = OrderBook::open(url);
-    while (!opened && !patience.hasExpired()) {
-        say(stderr, opened.status().message());
-        QThread::msleep(200);
-        opened = OrderBook::open(url);
-    }
+    auto opened = untilThrough([&] { return OrderBook::open(url); });
     if (!opened)
-        return fail(opened.status().message());
+        return fail(opened.status());
     OrderBook &book = *opened.value();
     for (int i = first; i < first + count; ++i) {
         say(stdout, QString::number(i));
         const OrderInput in = DeskOrders::order(name, i);
-        patience = QDeadlineTimer(60000);
-        Result<Order> accepted = book.accept(in);
-        while (!accepted && !patience.hasExpired()) {
-            say(stderr, accepted.status().message());
-            QThread::msleep(200);
-            accepted = book.accept(in);
-        }
+        const Result<Order> accepted = untilThrough([&] { return book.accept(in); });
         if (!accepted)
-            return fail(accepted.status().message());
+            return fail(accepted.status());
         if (accepted->text != in.text || accepted->paid != in.paid)
             return fail(u"order %1 came back different"_s.arg(in.clientKey));
     }
@@ -75,7 +82,7 @@
 {
     auto opened = OrderBook::open(url);
     if (!opened)
-        return fail(opened.status().message());
+        return fail(opened.status());
     OrderBook &book = *opened.value();
     AdList list;
     AdsFile file;
@@ -93,7 +100,7 @@
             },
             200);
         if (!took)
-            return fail(took.status().message());
+            return fail(took.status());
         taken += int(took->size());
         if (took->isEmpty()) {
             if (last)
